The Direct3D tests check releases that start with the font and the back buffer, while the program still holds its device and its Direct3D object. A program may just as well drop those two references first. The font and the back buffer must then keep the device working, and the device must keep Direct3D, until the last holder goes. Please cover that opposite order: the remaining counts, a device obtained back from the font that still clears and presents, and the moment each object is destroyed. The font in the existing reference test should also be cleaned up when that test stops early.

The fixture in these tests owns a window and three COM pointers, and TearDown releases them from the dependent object to the one it depends on: the back buffer, then the device, then Direct3D. The reference test releases in the same direction, because it starts with the font and continues with the back buffer. The direction in which the program lets go of its own Direct3D and device references first, while dependents still exist, has no test of its own here.

That direction is where the references between objects do real work. The comment in the reference test says that the device is held by the program, the back buffer and the font, and that Direct3D is held by the device. The test backs the first half with a number, since AddRef gives 4 and the following Release gives 3. A count shows that a reference was taken, but not that the device still works when only its dependents hold it.

The values for the new case follow from those counts. With the back buffer and one font in place, the device has three references and Direct3D has two, one from the program and one from the device. Releasing Direct3D first must therefore return 1. Releasing the device next must return 2, which are the references of the font and the back buffer. At that point neither object may have been destroyed.

A count of 2 alone would not prove that the device is usable, so I want the test to reach it again through an object that still holds it. ID3DXFont has GetDevice for that purpose. I set the fixture's device member to null after the release, let GetDevice fill it, and compare the result with the pointer saved earlier. The reference obtained this way raises the count from 2 to 3, so giving it back must return 2 again. This also pins down that GetDevice hands out a counted reference.

Between obtaining the device and giving it back, the test clears the target to 0xFF2468AC and presents. It then reads the first pixel and the last one, at (63, 47), from the frame recorded for the window titled Render. That colour stands out from the others I know of here, so a frame left from elsewhere is unlikely to satisfy the check by accident. A device that merely stays allocated, but has lost its buffer or its window, would fail here.

The remaining steps establish which holder is the last. Releasing the font returns 0 and destroys the font, but the back buffer still holds the device, so neither the device nor the surface may be reported as destroyed yet. Releasing the back buffer also returns 0, and this time it drops the device's last reference. The surface, the device and Direct3D must then each be reported destroyed exactly once. A leak would show up as 0 and a double destruction as 2.

I considered comparing the event log row by row, as an expected order is used in the reference test. For this direction I do not want to fix the order of the three final destructions. One call triggers them all, and the sequence is probably surface, device, Direct3D, but nothing a program relies on depends on it. Counting the Destroyed events per interface name states the requirement and leaves the layer free to tidy up in its own order.

The counting belongs in a small static helper of the fixture, DestroyedSince, which takes a starting index and an interface name. The index matters because the log already has entries from the setup. The helper looks only at Destroyed events, so it does not matter whether the reference taken inside GetDevice appears in the log. The headless driver is documented to report AddRef and Release only for the program's own calls, and I would rather not have the test depend on how that rule applies to GetDevice.

The font needs a better home as well. In the reference test it is a local variable, and a fatal assertion follows its creation, namely the one on the second GetBackBuffer call. If that assertion fails, the function returns, nobody releases the font, and the font keeps the device alive past TearDown. The new test has more fatal assertions after the font exists, so copying the local variable there would widen the same weakness.

I therefore give the fixture a fourth pointer, demoFont, and a function CreateDemoFont that fills it with the same arguments the reference test passes today. TearDown releases the font before the back buffer, in keeping with its rule of dependents first. The function returns the HRESULT, as Create does, instead of asserting inside a void helper. A fatal assertion inside a helper would not stop the calling test, which would then go on to use a null font. Keeping the assertion in the test body preserves today's early stop.

The usual hazard of a fixture member is a second release. Every test that releases demoFont itself has to set it to null afterwards, as is already required for the other pointers. The reference test gets that assignment right after its check that the font's Release returns 0. The comment above the fixture speaks of three COM pointers, so it has to say four and mention the font.

Apart from where the font lives, the reference test keeps its checks: the counts 4 and 3, the second surface pointer, and the font's final count of 0. The new test should fail if the font or the back buffer stops holding the device, if the device stops holding Direct3D, or if the last release leaves something behind. It needs no new header, because it uses only interfaces and driver records already available to these tests.

@@ -12,8 +12,8 @@
 // Drives a 64 by 48 windowed device through creation, locking, clearing, presenting and release,
 // and checks both the returned codes and the pixels that reach the window's last frame. The
 // parameter builder supplies one accepted baseline, which the creation tests alter one aspect at a
-// time. The fixture owns the window and the three COM pointers, and tests that need a standard
-// device have it fill those pointers before they start. Pixels travel from a locked back buffer or
+// time. The fixture owns the window and the four COM pointers, and tests that need a standard
+// device or a font have it fill those pointers first. Pixels travel from a locked back buffer or
 // a clear, through Present, to a recorded frame looked up by the window title. Reference counts
 // matter throughout, because the back buffer and the font hold the device and the device holds
 // Direct3D.
@@ -59,6 +59,7 @@
         // Release runs from the dependent object to the one it depends on. Tests that release an
         // object themselves must set the member to null, or it would be released a second time
         // here.
+        if (demoFont != nullptr) demoFont->Release();
         if (backBuffer != nullptr) backBuffer->Release();
         if (device != nullptr) device->Release();
         if (direct3D != nullptr) direct3D->Release();
@@ -83,10 +84,31 @@
         ASSERT_NE(backBuffer, nullptr);
     }
 
+    // Makes a font for the fixture's device and keeps it in the fixture's member, so TearDown
+    // releases it even when a test stops early. The result is returned, not asserted here, so that
+    // a fatal check in the test itself can stop the test.
+    HRESULT CreateDemoFont()
+    {
+        return D3DXCreateFontA(device, -12, 0, FW_BOLD, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                               DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial", &demoFont);
+    }
+
+    // Counts the objects of one interface that the event log reports as destroyed, from index start
+    // on.
+    static int DestroyedSince(std::size_t start, const char* object)
+    {
+        const auto& events = headless::ObjectEvents();
+        int destroyed = 0;
+        for (std::size_t i = start; i < events.size(); ++i)
+            if (events[i].object == object && events[i].event == portable::ObjectEvent::Destroyed) ++destroyed;
+        return destroyed;
+    }
+
     HWND window = nullptr;
     IDirect3D9* direct3D = nullptr;
     IDirect3DDevice9* device = nullptr;
     IDirect3DSurface9* backBuffer = nullptr;
+    ID3DXFont* demoFont = nullptr;
 };
 
 }  // namespace
@@ -272,10 +294,7 @@
 TEST_F(Direct3D, ReferencesAndTheirReleaseOrder)
 {
     CreateDemoDevice();
-    ID3DXFont* font = nullptr;
-    ASSERT_EQ(D3DXCreateFontA(device, -12, 0, FW_BOLD, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                              DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial", &font),
-              D3D_OK);
+    ASSERT_EQ(CreateDemoFont(), D3D_OK);
     // The device is held by the program, the back buffer and the font; Direct3D by the device.
     EXPECT_EQ(device->AddRef(), 4u);
     EXPECT_EQ(device->Release(), 3u);
@@ -288,7 +307,8 @@
 
     // The event log already has entries from the setup, so the comparison begins at this index.
     const std::size_t start = headless::ObjectEvents().size();
-    EXPECT_EQ(font->Release(), 0u);
+    EXPECT_EQ(demoFont->Release(), 0u);
+    demoFont = nullptr;
     // Reaching zero does not destroy the back buffer. It drops its hold on the device, and its
     // memory stays until the device itself goes, as the expected order below shows.
     EXPECT_EQ(backBuffer->Release(), 0u);
@@ -320,6 +340,49 @@
         EXPECT_EQ(events[start + i].object, releaseOrder[i].object);
         EXPECT_EQ(events[start + i].event, releaseOrder[i].event);
         EXPECT_EQ(events[start + i].references, releaseOrder[i].references);
+    }
+}
+
+// The program may give up its own references first. The font and the back buffer then keep the
+// device alive, and the device keeps Direct3D alive, until the last of the two is released.
+TEST_F(Direct3D, TheFontAndTheBackBufferKeepTheDeviceAlive)
+{
+    CreateDemoDevice();
+    ASSERT_EQ(CreateDemoFont(), D3D_OK);
+    const std::size_t start = headless::ObjectEvents().size();
+    EXPECT_EQ(direct3D->Release(), 1u);
+    direct3D = nullptr;
+    // Kept merely for comparison with the pointer that the font gives back.
+    IDirect3DDevice9* const original = device;
+    EXPECT_EQ(device->Release(), 2u);
+    device = nullptr;
+    EXPECT_EQ(DestroyedSince(start, "IDirect3D9"), 0);
+    EXPECT_EQ(DestroyedSince(start, "IDirect3DDevice9"), 0);
+
+    // The device is not just allocated but still works.
+    ASSERT_EQ(demoFont->GetDevice(&device), D3D_OK);
+    ASSERT_EQ(device, original);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF2468AC, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    const headless::Frame* frame = headless::LastFrame("Render");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->At(0, 0), 0xFF2468ACu);
+    EXPECT_EQ(frame->At(63, 47), 0xFF2468ACu);
+    // GetDevice added a reference, so giving it back leaves the two holders.
+    EXPECT_EQ(device->Release(), 2u);
+    device = nullptr;
+
+    EXPECT_EQ(demoFont->Release(), 0u);
+    demoFont = nullptr;
+    EXPECT_EQ(DestroyedSince(start, "ID3DXFont"), 1);
+    EXPECT_EQ(DestroyedSince(start, "IDirect3DDevice9"), 0);
+    EXPECT_EQ(DestroyedSince(start, "IDirect3DSurface9"), 0);
+    // The back buffer is the last holder, so its release takes everything else with it.
+    EXPECT_EQ(backBuffer->Release(), 0u);
+    backBuffer = nullptr;
+    for (const char* object : {"IDirect3DSurface9", "IDirect3DDevice9", "IDirect3D9"}) {
+        SCOPED_TRACE(object);
+        EXPECT_EQ(DestroyedSince(start, object), 1);
     }
 }
 
